The logo widget accepts any size, but it always draws the same speech bubble with three dots. At small sizes on an ordinary-density screen, the gaps between the dots shrink below a pixel or so and the dots blur into a grey bar. Where the dots cannot be told apart, show a somewhat larger bubble without them. Where there are enough device pixels, the logo must look as it does today.

The paint code draws the bubble in white and then always puts three ellipses on it, at x positions (36 + 12 * i) * s with a radius of 4 * s. Here s is a 96th of the logo's side. Neighbouring centres are therefore 12 units apart and each dot is 8 units wide, which leaves a gap of 4 units. At a side of 96 device pixels that gap is 4 pixels and reads well. It shrinks in proportion with the size, though, and nothing checks whether it is still wide enough to separate the dots. Once it is about a pixel wide, antialiasing spreads both edges into it and the three dots merge.

Take a logo of size 16 at a device pixel ratio of 1. The present lines place dots of radius 0.67 at x = 6, 8 and 10, so the gap is only 0.67 pixels and the result is a smudge inside the bubble. With the new check the gap is compared with kMinDotGap, which is 1.5. As 0.67 is below that, the bubble is painted alone and enlarged by 1.25 about the centre of the tile. The tip of the tail, at (5, 12.33) today, moves to about (4.25, 13.42), which is still inside the 16 pixel square. At size 96 and ratio 1 the gap is 4, so the same path and the same three ellipses are drawn as now.

The decision has to rest on device pixels and not on the logical size alone. A logo of size 24 has a gap of 1 pixel at ratio 1, but 2 pixels at ratio 2, where the dots are still distinct and should stay. This is why dotsFit takes size_ * dpr. The check runs on every paint, so a logo that is repainted at another ratio gets the form that suits it. With a limit of 1.5 the change falls at a side of 36 device pixels: exactly 36 keeps the dots, and 35 gives a gap of about 1.46 and drops them.

I considered keeping the dots and making them larger or fewer at small sizes, but that needs a second set of positions and still leaves very little room at 16 pixels. A plain bubble is a recognisable silhouette, and the room freed by the dots is better spent on its outline. I scale the painter and leave the path as it is, so both forms share one shape. The tile is already painted before the transform is set, so it does not grow with the bubble. The dot radius and step become constants because the gap check and the drawing must agree on them.

Nothing changes in how the widget is constructed. The sign-in pages probably use the 96 pixel logo, which stays well above the limit. A test should render the widget at size 96 and find the accent-tinted colour at the middle dot, then render it at size 16 with ratio 1 and find white there. A case at size 36 with ratio 1 would pin the inclusive limit, and one at size 24 with ratio 2 would confirm that device pixels decide.

@@ -49,6 +49,19 @@
     mutable std::array<std::pair<int, int>, 4> heights_;  // width, height
     mutable size_t next_ = 0;
 };
+
+// The dots in the logo's bubble, in 96ths of the logo's side.
+constexpr qreal kDotRadius = 4;
+constexpr qreal kDotStep = 12;  // from centre to centre
+// Dots closer together than this, in device pixels, blur into a bar.
+constexpr qreal kMinDotGap = 1.5;
+// A bubble without dots is drawn this much larger, about the logo's centre.
+constexpr qreal kPlainBubbleScale = 1.25;
+
+// Whether the dots stay apart on a logo whose side is `side` device pixels.
+bool dotsFit(qreal side) {
+    return (kDotStep - 2 * kDotRadius) * side / 96.0 >= kMinDotGap;
+}
 
 }  // namespace
 
@@ -140,10 +153,20 @@
     tail.lineTo(30 * s, 74 * s);
     tail.lineTo(48 * s, 60 * s);
     tail.closeSubpath();
+    // A small logo shows the bubble alone, larger: its dots would run together.
+    const bool dots = dotsFit(size_ * dpr);
+    if (!dots) {
+        const qreal centre = size_ / 2.0;
+        p.translate(centre, centre);
+        p.scale(kPlainBubbleScale, kPlainBubbleScale);
+        p.translate(-centre, -centre);
+    }
     p.setBrush(Qt::white);
     p.drawPath(bubble.united(tail));
+    if (!dots) return;
     p.setBrush(mixColor(tg.accent, QColor(Qt::black), 0.05));
-    for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF((36 + 12 * i) * s, 43 * s), 4 * s, 4 * s);
+    for (int i = 0; i < 3; ++i)
+        p.drawEllipse(QPointF((36 + kDotStep * i) * s, 43 * s), kDotRadius * s, kDotRadius * s);
 }
 
 }  // namespace fenk::ui::auth
